The lookup benchmark works over 1,000,000 orders, yet its grid measures only show the 100,000 enterprises, so the largest table a user scrolls has no figures. Paging is measured only one page at a time, never as a jump to a far row. For the payer box only typing is timed, not the check that runs when the user leaves it and that writes the key.

Measure opening the orders grid, jumping to arbitrary places in it, and the payer box's check on leaving. Existing measures must keep their names, steps, iteration counts and running order, so that earlier figures stay comparable.

The opening comment of this benchmark promises a database with 100,000 enterprises and 1,000,000 orders, and four benchmarks are registered: `payer_box_keystroke`, `open_enterprise_grid`, `grid_page_down` and `open_clients_window`. By their names and comments, three of them are about enterprises. The orders table appears only in the keystroke benchmark, where one new row is appended so that the combo box has a record to edit. The million rows are generated and then never shown in a grid.

That matters because `DBGridModel` reads rows by position and keeps only a neighbourhood of what is shown. The promise of that design is that a large table opens at once, and the table with ten times the rows is where the promise is most likely to fail. A cost that grows with the row count would be much easier to see on orders than on enterprises.

Paging has a similar blind spot. `grid_page_down` moves a page at a time for 500 iterations, and with a grid 600 pixels high that probably covers only the first tenth or so of the enterprises. Each page also lies next to the one before it, which is the easiest case for a cache of neighbouring rows. A user who drags the scroll bar's thumb lands far from anything already read, and reading by position at a distant offset is a different operation from reading the next page.

The payer box is also measured only halfway. Typing locates a record and completes the text, but leaving the box runs `Check()`, which decides whether the text names a record, writes the key into the data field and raises `OnFound`, or raises `OnNotFound`. The user waits for that step with every payer entered, so it deserves a measure of its own.

The setup for the payer box is about fifteen lines at the start of `payer_box_keystroke`: two tables, the filter on `IsSrc`, a window, the combo box with its five bindings, and the focus. A second benchmark needs exactly the same box, and two copies could drift apart until the two measures describe different boxes. I therefore move the setup into a `PayerBox` struct that both benchmarks construct. The members are declared as `plat`, `srcTab`, `window`, `combo`, so the window and the combo box inside it are still destroyed before the tables they are bound to.

The final `plat.cancel()` moves into the destructor of `PayerBox`. This matters more for the new benchmark than for the old one, because `Check()` really writes `Src` into the appended order. The row is never posted, and cancelling it drops the key together with the row, so the shared benchmark database stays as it was.

The random starting position moves too. `startPayer()` clears the text and draws keys until `findKey` succeeds, using a generator seeded with 7 as before. In the keystroke benchmark, `n = 3` gives `k = 0`, so under both the present and the new code the text is cleared and a new random record is found. `n = 4` gives `k = 1`, and nothing is reset in either version. The sequence of keys drawn is the same, so the keystroke measure still times the same work from the same positions.

In `payer_box_leave` the typing happens while timing is paused, and only `Check()` lies between the two clock readings. I call `Check()` directly instead of sending a focus-out event. The combo box checks on leaving only when the user changed the text, and the focus handling around it would mix other work into the sample. The direct call measures the decision and the write of the key, which is the part that depends on the size of the database.

A timing alone would not reveal a benchmark that checks nothing but failures, so the new one counts both outcomes in `found` and `not_found`. For instance, if a typed prefix is completed to the whole short name of the located enterprise, `Check()` raises `OnFound` and `found` goes up by one. If the text stays at three letters that are no whole name, `OnNotFound` is raised and `not_found` goes up instead. Both counters are declared before the box, because the handlers hold references to them and must not outlive them while the box is being destroyed.

For opening a grid, the body of `open_enterprise_grid` already does the right thing, and only the measure's name, the table and the order are fixed. I turn it into `openGrid`, which takes those three, and keep `open_enterprise_grid` as a thin caller that passes `Enterprise.DB` and `Name`. With those arguments the table is created and ordered exactly as now, and the samples go under the same key. `open_orders_grid` passes `PLAT.DB` and an empty order, which `Table` defines as the primary key. Registering one function with captured arguments would be shorter, but the framework would then report the existing benchmark as a name with a suffix, and anyone filtering or comparing by name would lose it.

`orders_grid_jump` shows the orders grid once before the loop, then sets the scroll bar to a random value between 0 and its maximum and paints the result. The random draw happens before the clock starts. Jumping only between the top and the bottom would be simpler, but the ends are the places a row source can most easily treat specially, so uniform positions say more about the general case. A fixed seed makes each run visit the same places as long as the scroll bar's range is the same. The `rows_read` counter shows how many rows the jumps really cost, which helps to tell slow reading from slow painting.

The place of registration needs some care as well. Benchmarks run in the order they are registered, and a pass over the orders table may push pages out of the database cache or warm others. I register the three new ones after `open_clients_window`, so whatever ran before each existing measure is unchanged. The existing four keep 600, 30, 500 and 20 iterations. The new ones get 200 checks, 30 openings and 200 jumps, which is enough samples for a usable 90th percentile.

What a reader of the output notices is three further measures, `open_orders_grid`, `orders_grid_jump` and `payer_box_leave`, plus their counters, and a longer total run. If the summary is ordered by name, which follows if `g_samples` is a map, two of the new lines appear among the old ones and only `payer_box_leave` comes at the end, so a script should match lines by name and not by position.

There is no separate test to write for a benchmark, but a run should be checked on a few points. `found` must be above zero, and together with `not_found` it cannot exceed 200, since one `Check()` raises at most one of the two events. `rows_read` for `open_orders_grid` should stay near the figure for enterprises; a value close to a million would mean that the grid reads the whole table.

@@ -1,5 +1,6 @@
-// The payer box and the grid of records over the benchmark database (100,000 enterprises,
-// 1,000,000 orders; generated once when missing). Run with QT_QPA_PLATFORM=offscreen.
+// The payer box (typing and leaving) and the grid of records (enterprises and orders) over the
+// benchmark database (100,000 enterprises, 1,000,000 orders; generated once when missing).
+// Run with QT_QPA_PLATFORM=offscreen.
 // Ends with one line per measure: name median_ms p90_ms max_ms.
 
 #include "BenchSupport.h"
@@ -51,29 +52,49 @@
     QApplication::sendEvent(w, &up);
 }
 
+// The payer box of a new order, in a window of its own; the order is dropped at the end, not stored.
+struct PayerBox
+{
+    data::Table plat{u"PLAT.DB"_s};
+    data::Table srcTab{u"Enterprise.DB"_s};
+    QWidget window;
+    TZfDBLookupComboBox* combo = new TZfDBLookupComboBox(&window);
+    std::mt19937 rng{7};
+
+    PayerBox()
+    {
+        plat.open();
+        plat.append(); // a new order, as the editor shows it
+        srcTab.setFilterField(u"IsSrc"_s);
+        srcTab.open();
+        combo->setDataSource(&plat);
+        combo->setDataField(u"Src"_s);
+        combo->setLookupSource(&srcTab);
+        combo->setLookupField(u"ID"_s);
+        combo->setLookupDisplay(u"ShortName"_s);
+        window.show();
+        combo->setFocus();
+    }
+    ~PayerBox() { plat.cancel(); }
+
+    // Empties the box and moves the lookup table to a random enterprise.
+    void startPayer()
+    {
+        combo->clear();
+        while (!srcTab.findKey(std::uniform_int_distribution<int>(1, Enterprises)(rng))) {
+        }
+    }
+};
+
 // ---- each keystroke of a three-letter prefix typed into the payer box: locate and completion
 void payer_box_keystroke(benchmark::State& st)
 {
-    data::Table plat(u"PLAT.DB"_s);
-    plat.open();
-    plat.append(); // a new order, as the editor shows it
-    data::Table srcTab(u"Enterprise.DB"_s);
-    srcTab.setFilterField(u"IsSrc"_s);
-    srcTab.open();
-    QWidget window;
-    auto* combo = new TZfDBLookupComboBox(&window);
-    combo->setDataSource(&plat);
-    combo->setDataField(u"Src"_s);
-    combo->setLookupSource(&srcTab);
-    combo->setLookupField(u"ID"_s);
-    combo->setLookupDisplay(u"ShortName"_s);
-    window.show();
-    combo->setFocus();
+    PayerBox box;
+    TZfDBLookupComboBox* combo = box.combo;
     std::vector<double>& samples = g_samples["payer_box_keystroke"];
     std::vector<double>* byLetter[] = {&g_samples["payer_box_keystroke_1st"],
                                        &g_samples["payer_box_keystroke_2nd"],
                                        &g_samples["payer_box_keystroke_3rd"]};
-    std::mt19937 rng(7);
     int n = 0;
     int completed = 0;
     for (auto _ : st) {
@@ -82,9 +103,7 @@
         if (k == 0) {
             // The lookup table stands where the last payer left it: anywhere.
             st.PauseTiming();
-            combo->clear();
-            while (!srcTab.findKey(std::uniform_int_distribution<int>(1, Enterprises)(rng))) {
-            }
+            box.startPayer();
             st.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
@@ -98,18 +117,43 @@
         ++n;
     }
     st.counters["completed_prefixes"] = completed;
-    plat.cancel();
-}
-
-// ---- the enterprises grid over 100,000 rows: open the table, show the grid, paint it once
-void open_enterprise_grid(benchmark::State& st)
-{
-    std::vector<double>& samples = g_samples["open_enterprise_grid"];
+}
+
+// ---- the check that leaving the payer box runs after a typed prefix: found (key written) or not
+void payer_box_leave(benchmark::State& st)
+{
+    int found = 0; // the counts outlive the box, whose handlers refer to them
+    int notFound = 0;
+    PayerBox box;
+    box.combo->OnFound = [&found](TZfDBLookupComboBox*) { ++found; };
+    box.combo->OnNotFound = [&notFound](TZfDBLookupComboBox*) { ++notFound; };
+    std::vector<double>& samples = g_samples["payer_box_leave"];
+    int n = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        box.startPayer();
+        for (const QChar ch : Prefixes[n++ % Prefixes.size()])
+            press(box.combo, ch);
+        st.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        box.combo->Check();
+        const double ms = since(start);
+        st.SetIterationTime(ms / 1000.0);
+        samples.push_back(ms);
+    }
+    st.counters["found"] = found;
+    st.counters["not_found"] = notFound;
+}
+
+// Opens the table ordered by the field `order` (empty: primary key), shows its grid, paints it once.
+void openGrid(benchmark::State& st, const char* measure, const QString& tableName, const QString& order)
+{
+    std::vector<double>& samples = g_samples[measure];
     qint64 rowsRead = 0;
     for (auto _ : st) {
         const auto start = std::chrono::steady_clock::now();
-        auto table = std::make_unique<data::Table>(u"Enterprise.DB"_s);
-        table->setIndexFieldNames(u"Name"_s);
+        auto table = std::make_unique<data::Table>(tableName);
+        table->setIndexFieldNames(order);
         table->open();
         auto grid = std::make_unique<DBGrid>();
         grid->resize(900, 600);
@@ -126,6 +170,18 @@
         st.ResumeTiming();
     }
     st.counters["rows_read"] = double(rowsRead);
+}
+
+// ---- the orders grid over 1,000,000 rows, by the primary key
+void open_orders_grid(benchmark::State& st)
+{
+    openGrid(st, "open_orders_grid", u"PLAT.DB"_s, {});
+}
+
+// ---- the enterprises grid over 100,000 rows, by name
+void open_enterprise_grid(benchmark::State& st)
+{
+    openGrid(st, "open_enterprise_grid", u"Enterprise.DB"_s, u"Name"_s);
 }
 
 // ---- scrolling that grid down a page at a time, painting each page
@@ -153,6 +209,32 @@
     }
 }
 
+// ---- dropping the scroll bar's thumb anywhere in the orders grid, painting the rows there
+void orders_grid_jump(benchmark::State& st)
+{
+    data::Table table(u"PLAT.DB"_s);
+    table.open();
+    DBGrid grid;
+    grid.resize(900, 600);
+    grid.setDataSource(&table);
+    grid.show();
+    grid.grab();
+    std::vector<double>& samples = g_samples["orders_grid_jump"];
+    QScrollBar* bar = grid.verticalScrollBar();
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> anywhere(0, bar->maximum());
+    for (auto _ : st) {
+        const int target = anywhere(rng);
+        const auto start = std::chrono::steady_clock::now();
+        bar->setValue(target);
+        benchmark::DoNotOptimize(grid.grab());
+        const double ms = since(start);
+        st.SetIterationTime(ms / 1000.0);
+        samples.push_back(ms);
+    }
+    st.counters["rows_read"] = double(grid.recordModel()->rowsRead());
+}
+
 // ---- the enterprises window itself over 100,000 enterprises: created, shown and painted once
 void open_clients_window(benchmark::State& st)
 {
@@ -175,6 +257,10 @@
 BENCHMARK(open_enterprise_grid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(grid_page_down)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 BENCHMARK(open_clients_window)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// After the others, so that reading the orders does not change what those find in the caches.
+BENCHMARK(payer_box_leave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(open_orders_grid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(orders_grid_jump)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
 
